When a font's characters beyond ASCII fail the composition check in GlyphCache, the whole cache becomes unusable, so even plain ASCII labels lose the fast drawing. ASCII labels should still be drawn from the cache if ASCII text passes the same check by itself.

The constructor accepts a font if one rounding makes three strings match the painter: every gathered byte in order, the same bytes reversed, and the digits with " | ". The first two strings mix ASCII with the upper half of Windows-1252. A single mismatch up there, probably from a character that the text engine takes from a substitute font, leaves usable_ false for the ordinary letters too. MapPainter asks drawable about single texts, so a cache that serves some labels and refuses others probably suits it already.

I keep the full check as the first choice and add a second set of probes built from the bytes below 0x80, with the same digits string. Searching for the individual bytes that misbehave would accept more characters, but a mismatch in a long string does not say which neighbour caused it, and the search would need many more renderings. A split at 0x80 is simple and covers plain English labels.

The order of the trials matters. ASCII may match under Rounding::Down while the full set matches only under Rounding::Nearest, and then the full set must win. So an ASCII match is only remembered with its rounding, and the loop goes on. If no full match follows, that rounding is restored, because the loop leaves rounding_ at the last one tried. The upper glyphs and their ready_ flags are then cleared, so that unverified characters are refused. The extents may still include the cleared glyphs; that can cost the row masks, but the bounds stay safe.

Take a font in which "é" composes wrongly and ASCII composes correctly. Today "4 - Star3" is refused because usable_ is false; afterwards it is drawable, while "Café" is still refused. A font that passes the full check keeps its characters and its rounding. A test should pin down both texts with such a font, compare the ASCII result with drawTextAt, and check that a font failing the ASCII probes stays unusable.

@@ -119,6 +119,14 @@
     // rounding of the pen position to whole pixels is found out by trying.
     const std::string reversed(probe.rbegin(), probe.rend());
     const std::string probes[] = {probe, reversed, "1234567890 | 0987654321"};
+    // The same for ASCII alone, which is kept when only the bytes above it spoil the match. The
+    // bytes of probe ascend, so ASCII is its first part.
+    const std::string ascii(probe.begin(), std::find_if(probe.begin(), probe.end(), [](char c) {
+                                return static_cast<unsigned char>(c) >= 0x80;
+                            }));
+    const std::string asciiProbes[] = {ascii, std::string(ascii.rbegin(), ascii.rend()), probes[2]};
+    bool asciiOnly = false;
+    Rounding asciiRounding = Rounding::Down;
     // The two roundings part on fractional pens. At ratio 1, three glyphs of advance 416 have pens
     // 0, 416 and 832: Down puts them at 0, 6 and 13, Nearest at 0, 7 and 13. compose reads
     // rounding_, so it must be set before each trial.
@@ -136,7 +144,21 @@
         };
         if (std::all_of(std::begin(probes), std::end(probes), matches)) {
             usable_ = true;
+            asciiOnly = false;
             break;
+        }
+        // Only remembered: the other rounding may still match the full set.
+        if (!asciiOnly && std::all_of(std::begin(asciiProbes), std::end(asciiProbes), matches)) {
+            asciiOnly = true;
+            asciiRounding = rounding;
+        }
+    }
+    if (asciiOnly) {
+        usable_ = true;
+        rounding_ = asciiRounding;
+        for (std::size_t b = 0x80; b < glyphs_.size(); ++b) {
+            glyphs_[b] = Glyph{};
+            ready_[b] = false;
         }
     }
     // A difference of 63 still fits, as both end columns count: -2 to 61 is 64 columns, bits 0 to
